The offset= setting of --drive takes a volume's start in bytes only, while partition tools commonly list it in 512-byte sectors, so users must multiply by hand and can easily get it wrong. Let offset= also take a sector count, written with an s at the end as in offset=63s. Plain byte values must keep working. An unusable sector count needs a fitting message, and the help should describe the new form.

The offset= branch passes everything after the equals sign to ParseNumber and stores the result in drive.offset, which the help text describes as the volume's start in bytes. Partition tools usually print that start as a count of 512-byte sectors, so whoever copies the figure has to multiply it first. If they forget, the bare number 63 is accepted as 63 bytes, which is a valid value but the wrong place on the disk. The setting has no way to state the unit.

I want a trailing s to mean sectors. A separate setting name would also work, but then two settings would fill the same field, and I would have to decide what happens when both are given. Guessing the unit from the size of the number is worse, because it would change the meaning of values that are accepted today. With a suffix, a plain number still means bytes. I accept only the lower-case s, since the setting names here are also compared in exact case. The suffix handling goes into a helper, ParseOffsetValue, because the partition= branch also uses ParseNumber and must not start accepting units.

Take offset=63s. ParseNumber probably insists that digits fill the whole text, so today this value ends in the message that offset= needs a number of bytes, not '63s'. With the new code the s is cut off, 63 is parsed and multiplied by 512, and drive.offset becomes 32256. The value offset=32256 gives 32256 both before and after, and offset=63 remains 63 bytes.

The multiplication needs care. The largest sector count whose byte offset fits in 64 bits is 36028797018963967, and one sector more would wrap round to offset 0 and silently mount the start of the image. I therefore compare the count with the limit before multiplying. A count that is too large, a lone s and text such as 12xs all get a message about sectors, while bad values without the suffix keep the present wording about bytes, in case something matches on that text. The helper writes its result into the local number, and the branch still assigns that to drive.offset, so the way the field is filled does not change. The helper sets problem itself, because only it knows which of the two messages applies.

The help entry for --drive has to mention the new form, since users would hardly find it otherwise, and I give offset=63s there as the example. The short pattern offset=BYTES can stay, because the description below it explains the alternative. A test should pin down 63s as 32256, 0s as 0, an unchanged plain byte value, the largest accepted sector count and the rejection of the next one. It should also check that a lone s fails with the sector message and that an empty value still fails with the byte message.

@@ -41,6 +41,30 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The value of offset=: a plain number counts bytes, and one with an "s" at its end counts sectors
+// of 512 bytes, the unit in which partition tools list a volume's start. "63s" gives 32256.
+// `bytes` is written only on success.
+bool ParseOffsetValue(const std::string& text, uint64_t& bytes, std::string& problem) {
+  constexpr uint64_t kSectorBytes = 512;
+  uint64_t number = 0;
+  if (text.empty() || text.back() != 's') {
+    if (!ParseNumber(text, number)) {
+      problem = "--drive: offset= needs a number of bytes, not '" + text + "'";
+      return false;
+    }
+    bytes = number;
+    return true;
+  }
+  // The limit is tested before the multiplication, so a huge count cannot wrap round to a small
+  // offset.
+  if (!ParseNumber(text.substr(0, text.size() - 1), number) || number > ~uint64_t{0} / kSectorBytes) {
+    problem = "--drive: offset= needs a usable number of sectors before the s, not '" + text + "'";
+    return false;
+  }
+  bytes = number * kSectorBytes;
+  return true;
+}
 
 // --drive X=PATH[,partition=N][,offset=BYTES][,ro]. The settings are read
 // from the end, so that a path may hold commas of its own.
@@ -71,10 +95,7 @@
       }
       drive.partition = static_cast<int>(number);
     } else if (StartsWith(setting, "offset=")) {
-      if (!ParseNumber(setting.substr(7), number)) {
-        problem = "--drive: offset= needs a number of bytes, not '" + setting.substr(7) + "'";
-        return false;
-      }
+      if (!ParseOffsetValue(setting.substr(7), number, problem)) return false;
       drive.offset = number;
     } else {
       break;
@@ -296,7 +317,8 @@
          "                    mount a FAT12/FAT16 image file or block device as drive\n"
          "                    X:, or a host folder when PATH is a directory; partition=\n"
          "                    picks a partition of a whole-disk image (1-4 primary, 5\n"
-         "                    and up logical), offset= the volume's start in bytes, ro\n"
+         "                    and up logical), offset= the volume's start in bytes, or\n"
+         "                    in 512-byte sectors with an s at the end (offset=63s), ro\n"
          "                    refuses every write\n"
          "  -i, --image PATH  mount an image at the next free letter from C:\n"
          "  --host-drive X    letter of the host drive (default H)\n"
